A profile file saved as UTF-16, which some Windows editors produce when asked for "Unicode", reads today as if it held no settings. Its lines are kept as raw two-byte text that matches no section or key, so the player silently gets defaults, and saving adds one-byte text behind the two-byte text. We want a profile that starts with a UTF-16 byte-order mark, in either byte order, to read like the same profile in UTF-8, including names and values outside ASCII. Saving such a profile should write UTF-8. Profiles without that mark must keep reading and saving as they do now.

LoadFromText takes whatever bytes it is given, splits them with SplitLines and stores each piece in lines_. Nothing on that path asks how the text is encoded. For ASCII and UTF-8 this works, because the characters that give a profile its structure, such as '[', '=' and the line feed, are single bytes there. In UTF-16 each of them comes with a zero byte, and the file also begins with a two-byte mark that no one strips.

A small input shows the effect. Take the text "[S]", a line feed and "a=1" in little-endian UTF-16 with its mark, which is sixteen bytes. The split at the byte 0A gives a first stored line of FF FE 5B 00 53 00 5D 00 and a second one of 00 61 00 3D 00 31 00. The first does not begin with '[' and the second begins with a zero byte, so by the file's own rule both lines are junk that is kept but never matched. Asking for the integer a in section S therefore gives the caller's default instead of 1.

The save is worse than the read. The settings code loads a file and later saves through the same class. As the section is not recognised, a write probably appends a fresh one in one-byte text after the two-byte lines, and the result is a file that is valid in neither encoding. The player's old values are still in there, but neither an editor nor the game can make sense of the whole.

The natural place for the remedy is LoadFromText, before the split. Load already passes its data through that function, so files and in-memory text get the same treatment, and everything after it goes on working with UTF-8 lines. The alternative is to teach the line helpers about two-byte characters, but then each lookup and each write would need two versions. Converting once at the start keeps that knowledge in one spot.

I decide by the byte-order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else goes through untouched. Guessing from the pattern of zero bytes would also catch files without a mark, but it could misjudge a binary or damaged file that is kept byte for byte today. Neither FF nor FE can occur in valid UTF-8, so a proper UTF-8 profile can never be taken for UTF-16.

The mark itself needs no special handling. It is the code point U+FEFF, and when Utf8FromUtf16 converts it like any other character it becomes EF BB BF, the UTF-8 mark. LineView already leaves that mark out of the first line while the file keeps it. With the sample above, the stored lines become EF BB BF followed by "[S]", and then "a=1". The lookup finds 1, and Text gives the mark, "[S]", a line feed, "a=1" and a line feed. Keeping the mark also helps the editor that made the file to recognise its new encoding.

Line ends come out right because the conversion happens first. In UTF-16 a carriage return and a line feed are separated by a zero byte, so SplitLines cannot see them as a pair today, and the return stays in the stored line. After the conversion they are adjacent bytes again, and the split drops the return as it does for any other CRLF file.

Characters beyond the first 65536 are stored in UTF-16 as two surrogate units, and these have to be joined before encoding. The pair D83C DFBE gives 0x10000 + 0xF000 + 0x3BE, which is U+1F3BE, and AppendUtf8 writes it as F0 9F 8E BE. A plain accented letter such as U+00E9 takes the two-byte branch and becomes C3 A9. A player name in a profile is a likely place for such text, so a conversion that handled only ASCII would not be enough.

Damaged input must not fail, since reading a profile never does. A surrogate without its partner becomes U+FFFD, and so does an odd byte left at the end of the text. When a high surrogate is followed by something that is not a low one, only the high one is replaced, and the following unit is decoded on its own. That way a line feed after a broken character still ends its line, and the damage stays within one value.

There is one lifetime to watch. SplitLines returns views into the text it was given, so the converted string has to live until the loop has copied the lines. I declare it at function level, outside the branch that fills it, and then point text at it. While a UTF-16 profile loads, both forms are in memory for a moment, which is acceptable for a settings file. Other profiles only pay for two short prefix comparisons.

Save keeps writing what Text returns, so a UTF-16 profile turns into UTF-8 at its first save. Writing UTF-16 back would require remembering the original encoding as extra state in the class, and it would gain little, because editors that write UTF-16 generally read UTF-8 as well. The change of encoding is something a player could notice, so I state it in the comment on Save and in the description at the top.

Tests should load the sample in both byte orders and check the value, the section list and the exact Text, then write a key and confirm that it is replaced in place rather than added to a second section. Further cases are CRLF line ends, a surrogate pair in a value, a lone surrogate just before a line feed, and an odd trailing byte. A last one should pin that text with the UTF-8 mark, and text with no mark at all, passes through with its bytes unchanged.

@@ -1,4 +1,8 @@
 // The profile-file reader and writer.
+//
+// The lines are held and written as UTF-8 or whatever bytes the file has; only
+// a file that starts with a UTF-16 byte-order mark is converted (to UTF-8) when
+// it is read, and so becomes a UTF-8 file at its next save.
 //
 // A profile file is kept as its lines (line ends removed). Reading classifies
 // lines on the fly: "[name]" opens a section, "key=value" inside a section is a
@@ -27,6 +31,27 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
 }
 
+// Appends one code point (never a surrogate) as UTF-8.
+void AppendUtf8(std::string& out, uint32_t cp)
+{
+    const auto put = [&out](uint32_t byte) { out += static_cast<char>(static_cast<uint8_t>(byte)); };
+    if (cp < 0x80) {
+        put(cp);
+    } else if (cp < 0x800) {
+        put(0xC0 | (cp >> 6));
+        put(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        put(0xE0 | (cp >> 12));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    } else {
+        put(0xF0 | (cp >> 18));
+        put(0x80 | ((cp >> 12) & 0x3F));
+        put(0x80 | ((cp >> 6) & 0x3F));
+        put(0x80 | (cp & 0x3F));
+    }
+}
+
 size_t SkipBlanks(std::string_view s, size_t p)
 {
     while (p < s.size() && IsBlank(s[p]))
@@ -44,7 +69,8 @@
 }
 
 // The line as the parser sees it: a UTF-8 byte-order mark at the start of the
-// file is not part of the first line (it stays in the file).
+// file is not part of the first line (it stays in the file). A file converted
+// from UTF-16 has that mark too, in place of its own.
 std::string_view LineView(const std::vector<std::string>& lines, size_t i)
 {
     std::string_view v(lines[i]);
@@ -134,6 +160,50 @@
         (IsBlank(v.front()) || IsBlank(v.back()) || (v.size() >= 2 && v.front() == '"' && v.back() == '"')))
         v = '"' + v + '"';
     return v;
+}
+
+enum class TUtf16Order : uint8_t { Little, Big };
+
+// The byte order when the text starts with a UTF-16 byte-order mark.
+std::optional<TUtf16Order> Utf16OrderOf(std::string_view text)
+{
+    if (text.starts_with("\xFF\xFE"))
+        return TUtf16Order::Little;
+    if (text.starts_with("\xFE\xFF"))
+        return TUtf16Order::Big;
+    return std::nullopt;
+}
+
+// The UTF-16 text as UTF-8, its byte-order mark included. Never fails: a
+// surrogate without its partner and an odd last byte become U+FFFD.
+std::string Utf8FromUtf16(std::string_view text, TUtf16Order order)
+{
+    constexpr uint32_t kReplacement = 0xFFFD;
+    const size_t units = text.size() / 2;
+    const size_t high = order == TUtf16Order::Big ? 0 : 1; // offset of a unit's high byte
+    const auto unitAt = [&](size_t i) {
+        const uint32_t hi = static_cast<uint8_t>(text[2 * i + high]);
+        const uint32_t lo = static_cast<uint8_t>(text[2 * i + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(units); // enough for ASCII; grows for the rest
+    for (size_t i = 0; i < units; ++i) {
+        uint32_t cp = unitAt(i);
+        if (cp >= 0xD800 && cp <= 0xDFFF) {
+            const uint32_t next = i + 1 < units ? unitAt(i + 1) : 0;
+            if (cp <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                ++i;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (text.size() % 2 != 0)
+        AppendUtf8(out, kReplacement);
+    return out;
 }
 
 std::optional<uint32_t> ParseHex(std::string_view digits)
@@ -177,6 +247,11 @@
 void TProfileFile::LoadFromText(std::string_view text)
 {
     lines_.clear();
+    std::string converted; // outlives the loop: the lines are views into it
+    if (const auto order = Utf16OrderOf(text)) {
+        converted = Utf8FromUtf16(text, *order);
+        text = converted;
+    }
     for (const std::string_view line : SplitLines(text)) // CRLF line ends are read; LF is written
         lines_.emplace_back(line);
 }
@@ -260,6 +335,7 @@
     WriteString(section, key, value ? "1" : "0");
 }
 
+// A profile that was read from UTF-16 is written as UTF-8, with a UTF-8 mark.
 void TProfileFile::Save(const std::string& fileName) const
 {
     WriteFileAtomically(fileName, Text());
